The picture preview in the open dialog gets cut off. The picture's scale is set only when a file is first previewed. If the user then shrinks the dialog, the edges of the picture disappear, and enlarging the dialog leaves the picture small. The caption always gets 27 pixels, so a taller dialog font or a first line that wraps hides the modification date. The previewed picture should be fitted again whenever its area changes. The caption should get the height its text needs, up to half of the panel, with 27 pixels as the minimum.

The preview consists of a label and a paint panel stacked inside PicturePanel, with the image view filling the paint panel. Two sizes in this arrangement are decided too early or too rigidly: the scale of the picture and the height of the label. In both cases the result is content that is cut off, so I treat them as one layout problem.

The scale comes first. DoSelectionChange calls PaintBox->SetScale with PreviewScale of the view's current client size, and it does so only after decoding a path that differs from FPreviewedFile. The PaintPanel->OnResize handler moves PaintBox to the new inner rectangle but leaves the scale alone. The dialog allows sizing by default, and every WM_SIZE places the preview again, so the view changes size under a scale computed for its old size.

An example shows the effect. PreviewScale gives 96 percent of the largest fit, capped at 1. A 1500x1000 picture in a 150x150 view therefore gets a scale of 0.096 and appears as 144x96. If the view shrinks to 75x150, the present code keeps 0.096, and a 144-pixel-wide picture sits in a 75-pixel-wide view. DoSelectionChange has set the scroll bars to svHidden, so the user cannot even scroll to the rest. If the view grows to 450x450 instead, the picture stays at 144x96 in the middle of a large empty area.

With the scale recomputed on resize, the 75x150 view gets 0.048 and shows 72x48, while the 450x450 view gets 0.288 and shows 432x288. Selecting the same file again is no remedy today, because an unchanged path skips the whole block that contains SetScale.

The label is the second half. LayOutPicturePanel gives PictureLabel1 exactly kLabelHeight, which is 27, and puts the paint panel directly below. DoShow, however, hands the label the dialog's own font. Two lines of a 13-pixel font need 26 pixels and fit. Two lines of a 20-pixel font need 40, so only the top 7 pixels of the second line are visible, and that line holds the modification date.

Wrapping causes the same loss with a small font. The label is an SS_LEFT static, which breaks lines at its width, and the first caption line carries the dimensions, the file size and the type. If that line wraps in a 13-pixel font, the text needs 39 pixels and the date begins at pixel 26. Reserving two lines of the current font would therefore solve only part of the problem, so I measure the real caption with DrawTextW and DT_CALCRECT at the label's width. The flags are DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX, which match the way this static control lays out its text.

The measured height needs limits on both sides. The lower limit stays 27, so a caption that fits today keeps today's layout. The upper limit is half of the panel's inner height, or 27 if half is less. In a very narrow panel, nearly every word would wrap onto its own line, and without an upper limit the caption would push the picture out completely. At the starting size of 169x200 with a border of 6, the inner height is 188, so the caption may take up to 94 pixels. The 40-pixel caption from above gets its full height, and the paint panel keeps 148 pixels.

Both calculations become small functions in the anonymous namespace, because the class declaration lives in the header and does not need to change. FitPicture takes the image view and returns early for an empty bitmap, since there is nothing to fit and PreviewScale would probably divide by the bitmap's zero size. A view without any client area is harmless: SetScale treats anything below 0.001 as 0.001, and the next resize computes a proper scale again.

The fit belongs in PaintPanel->OnResize, after PaintBox->SetBounds. I could call it from the WM_SIZE handling instead, but the view also changes size when the label grows or shrinks. The resize handler sees both causes. DoSelectionChange still needs its own call, because a new picture in an unchanged area raises no resize.

Since the label height now depends on the text, SetLabelCaption has to lay out the panel after it sets the text. That affects the order in DoSelectionChange. The caption should be written before the picture is fitted, so that the scale comes from the final area. In the failure path I empty the bitmap before the label, so the new layout does not refit a picture that is about to be removed. The end state there is the same as now: no picture and no text.

DoShow has an ordering problem too. It places the preview first and sets the label's font last, so a measurement during placement would use the wrong font. I move WM_SETFONT ahead of PlacePreview. An explicit LayOutPicturePanel call follows the placement, because a panel that keeps its size from the previous dialog probably raises no resize, although the font may differ. Whatever text the label still holds at that point is simply measured like any other caption.

The font raises a lifetime question as well. It comes from the dialog through WM_GETFONT, and the system probably deletes it together with the dialog, while the label moves back to FParking and survives. Until now nothing measured text with that handle. DoClose should therefore reset the label's font to null, and the measuring function returns 27 when the label has no font. The same rule keeps the layout made in the constructor exactly as it is, because no font has been set by then.

Repainting needs attention when the width changes. A static control that is merely resized may keep its already painted pixels, which would leave the old line breaks on screen next to the new ones. Invalidating the label after SetWindowPos makes it draw the whole caption with the current breaks. That costs little, since the label is small.

A test should preview a picture larger than the view, resize PicturePanel in both directions, and check that PaintBox->Scale() equals PreviewScale for the new client size while PreviewDecodes stays the same. A second check should give the label a tall font and a caption, then verify that the label is higher than 27 pixels and the paint panel starts directly below it. An empty caption should go back to 27. The existing dialog tests read PictureLabelCaption and check that the bitmap is empty for a broken file, and neither result changes, because only heights, scale and order are affected.

@@ -4,8 +4,9 @@
  * the dialog, every WM_SIZE places them right of the standard controls, and WM_DESTROY moves them
  * back before the dialog's children are destroyed. Each CDN_SELCHANGE reads the selected path and
  * decodes it only when it differs from the last previewed one. It then writes the picture's size,
- * file size, type and date into the label, and any failure clears the preview. The file helpers
- * declared in the header are defined here as well.
+ * file size, type and date into the label, and any failure clears the preview. The label's height
+ * follows its wrapped caption, and the picture is fitted again whenever its area changes size. The
+ * file helpers declared in the header are defined here as well.
  */
 #include "uTMyFileDialogs.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 const int kPlaceholderId = 1119;  // stc32: where the system puts its standard controls
-const int kLabelHeight = 27;
+const int kLabelHeight = 27;  // the least height of the label; a caption that needs more gets more
 
 // The buffer holds 16 characters. The fallback is returned when the call fails.
 std::wstring LocaleText(LCTYPE type, const wchar_t* fallback) {
@@ -60,6 +61,32 @@
     // Returning TRUE keeps the enumeration going over every window of the thread.
     if (lstrcmpW(className, L"TTipHint") == 0 && IsWindowVisible(window)) ShowWindow(window, SW_HIDE);
     return TRUE;
+}
+
+// The height the caption needs in the label's font with its lines wrapped at width, at least
+// kLabelHeight. Without a font, a text or a width there is nothing to measure.
+int CaptionHeight(HWND label, const std::wstring& caption, int width) {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    if (font == nullptr || caption.empty() || width <= 0) return kLabelHeight;
+    HDC dc = GetDC(label);
+    if (dc == nullptr) return kLabelHeight;
+    const HGDIOBJ previous = SelectObject(dc, font);
+    RECT bounds{0, 0, width, 0};
+    // The flags break the lines as an SS_LEFT | SS_NOPREFIX static control does. A failed call
+    // leaves the bottom at 0, which gives kLabelHeight.
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &bounds,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return std::max(static_cast<int>(bounds.bottom), kLabelHeight);
+}
+
+// Scales the view's picture to the view's present client size. An empty picture has no fit, so
+// the scale is left as it is.
+void FitPicture(TImgView32& view) {
+    const TBitmap32& bitmap = view.Bitmap();
+    if (bitmap.Empty()) return;
+    view.SetScale(PreviewScale(view.ClientWidth(), view.ClientHeight(), bitmap.Width(), bitmap.Height()));
 }
 
 // The full path of the dialog's current selection. The file name box keeps the last file when a
@@ -194,6 +221,9 @@
     PaintPanel->OnResize = [this] {
         const RECT r = PaintPanel->InnerRect();
         PaintBox->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        // The scale was chosen for the old size. Without a new one the picture would be cut off in
+        // a smaller view and stay small in a larger one.
+        FitPicture(*PaintBox);
     };
     // Lays out the label and paint panel for the panel's starting size.
     LayOutPicturePanel();
@@ -216,10 +246,16 @@
 void TMyOpenPictureDialog::LayOutPicturePanel() {
     const RECT inner = PicturePanel->InnerRect();
     const int width = inner.right - inner.left, height = inner.bottom - inner.top;
-    SetWindowPos(PictureLabel1, nullptr, inner.left, inner.top, width, kLabelHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Beyond kLabelHeight the caption takes at most half of the height, so that a narrow panel with
+    // many wrapped lines still shows the picture.
+    const int labelHeight = std::min(CaptionHeight(PictureLabel1, Wide(PictureLabelCaption()), width),
+                                     std::max(height / 2, kLabelHeight));
+    SetWindowPos(PictureLabel1, nullptr, inner.left, inner.top, width, labelHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Another width can break the lines elsewhere, so the whole text is drawn again.
+    InvalidateRect(PictureLabel1, nullptr, TRUE);
     // The paint panel is skipped while it does not exist.
     if (PaintPanel)
-        PaintPanel->SetBounds(inner.left, inner.top + kLabelHeight, width, std::max(height - kLabelHeight, 0));
+        PaintPanel->SetBounds(inner.left, inner.top + labelHeight, width, std::max(height - labelHeight, 0));
 }
 
 std::string TMyOpenPictureDialog::PictureLabelCaption() const {
@@ -233,6 +269,8 @@
 
 void TMyOpenPictureDialog::SetLabelCaption(const std::string& text) {
     SetWindowTextW(PictureLabel1, Wide(text).c_str());
+    // The label's height depends on its text, and the paint panel takes what is left.
+    LayOutPicturePanel();
 }
 
 bool TMyOpenPictureDialog::Execute() {
@@ -334,15 +372,18 @@
     FDialog = dialog;
     // The panel becomes a child of the hook dialog for as long as it is shown.
     PicturePanel->SetParentWindow(dialog);
+    // The label takes the dialog's font before anything is placed, because its height is measured
+    // in that font.
+    SendMessageW(PictureLabel1, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), TRUE);
     PlacePreview(dialog);
+    // A panel that keeps its size from the last dialog is not resized, but the font may be another.
+    LayOutPicturePanel();
     // Clearing the picture and the previewed path makes the first selection decode even when it
     // names the file previewed last time.
     PaintBox->Bitmap().SetSize(0, 0);
     FPreviewedFile.clear();
     PaintPanel->SetCaption(std::string());
     ShowWindow(PicturePanel->Handle(), SW_SHOW);
-    // The label takes the dialog's font.
-    SendMessageW(PictureLabel1, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), TRUE);
     if (OnShow) OnShow(dialog);
 }
 
@@ -368,12 +409,12 @@
                 bitmap.LoadFromFile(name);
                 // An empty picture is thrown so it shares the failure path below.
                 if (bitmap.Empty()) throw EInvalidGraphic("Empty picture");
-                // The scale comes from the view's client size and the picture's size.
-                PaintBox->SetScale(
-                    PreviewScale(PaintBox->ClientWidth(), PaintBox->ClientHeight(), bitmap.Width(), bitmap.Height()));
                 const std::string modified = FormatModified(data.ftLastWriteTime);
                 const std::string sizeText = FormatFileSize(GetFileSize64(name));
                 SetLabelCaption(PreviewCaption(bitmap.Width(), bitmap.Height(), sizeText, PictureTypeText(name), modified));
+                // The caption can change the height left for the view, so the picture is fitted after
+                // it. The call is needed here because an unchanged view raises no resize.
+                FitPicture(*PaintBox);
                 PaintPanel->SetCaption(std::string());
             } catch (...) {
                 ok = false;
@@ -382,8 +423,9 @@
         // On failure the label, the picture and the caption are emptied. FPreviewedFile keeps the
         // failed path, so reselecting it does not retry.
         if (!ok) {
+            // The picture goes first, so that the label's new layout does not fit it once more.
+            PaintBox->Bitmap().SetSize(0, 0);
             SetLabelCaption(std::string());
-            PaintBox->Bitmap().SetSize(0, 0);
             PaintPanel->SetCaption(std::string());
         }
     }
@@ -396,6 +438,8 @@
     // Back in the hidden window, the panel outlives the dialog and can be shown again by the next
     // Execute.
     PicturePanel->SetParentWindow(FParking);
+    // The font is the dialog's, so the label gives it up and is not measured in it any more.
+    SendMessageW(PictureLabel1, WM_SETFONT, 0, FALSE);
     FDialog = nullptr;
     if (OnClose) OnClose(dialog);
     // Hides any hint window of this thread left visible as the dialog closes.
